Let operators choose how long an idle symbol keeps its names. Today a live symbol loses them once its last counted read is more than 600 seconds old, and that limit is fixed at build time. Processes short on memory may want a shorter limit, and those that return to the same methods after long pauses a longer one. Take the limit, in whole seconds, from the environment variable ZRA_SYMBOL_KEEP_SEC, read once per process. If it is unset, not a usable whole number, or 5 or less, the limit stays 600.

In `doEviction()`, a symbol whose life is above 0 is kept if it was never stamped, or if `at - last` is no more than `MAX_KEEP_IN_MEMORY_SEC()`. Otherwise the function goes on to take the write lock and evict. The header defines that constant as 600 seconds, so changing how long idle names stay in memory means rebuilding the library.

One value is unlikely to suit every process. A process that touches a great many methods once holds their strings for ten minutes after the last counted read. A process that runs the same job every half hour has the opposite problem: its names are dropped between runs. The header says `add()` keeps the entry already there for an id, so dropped names probably do not come back that way until the cache is reset. That makes the length of the limit matter more than it would in a cache that simply refills.

I want a runtime setting with the present limit as its default. `doEviction()` takes only the current time, and its signature is declared in the header, so a new parameter or a setter on the cache would change the interface. An environment variable needs neither, and the slow telemetry collector can keep calling `manage_footprint()` exactly as it does now. I leave `MAX_KEEP_IN_MEMORY_SEC()` in place as the fallback, so that 600 is still defined in one place.

The variable is read once, through a function-local static in `keepLimit()`. Eviction is checked per symbol, so parsing the text each time would be wasted work, and calling `getenv` repeatedly could race with other code that alters the environment. Initialisation of such a static is thread-safe in C++11 and later. The cost is that changing the variable after the first use has no effect, which is normal for this kind of setting and which the comment states.

The lower bound needs care. According to the header, only a read more than 5 seconds after the last counted one counts again, so the stamp of a symbol in steady use can be several seconds old. Take a symbol stamped at second 100 and read every second: its next stamp comes at second 106. With a limit of 3, a tick at second 104 would see an age of 4 and evict a symbol that is in constant use. With a limit of 6, even a tick at second 106 that runs before the read keeps it. I therefore accept only values above `ACCESS_FENCE_SEC()`, and 5 or less falls back to 600.

The parser must also not half-accept a mistake. `strtoll` reads `10m` as 10 and stops at the letter, which would silently turn ten minutes into ten seconds, so I require the whole text to be consumed. An empty value leaves `end` equal to `text`, and a number too large for the type sets `ERANGE`; both fall back to 600 as well. I prefer the fallback to clamping, because one rule for every unusable value is easier to explain.

Take a live symbol with life 2, stamped at 999800 and checked at 1000000, so its age is 200 seconds. The present condition compares 200 with 600 and returns false. With the variable set to `120`, 200 exceeds the limit and the symbol is evicted. If the stamp is 999000 instead, the age is 1000: the symbol is evicted today, but a setting of `1800` keeps it. In both cases an unset variable gives today's answer.

Symbols with life 0 are still evicted whatever the limit, and live symbols with stamp 0 are still kept, because those parts of the condition do not change. A test should set the variable before the first eviction check in its process and pin the boundary: with `120`, age 120 is kept and age 121 is evicted. Separate processes are needed for `5`, `10m` and an empty value, each of which should behave as 600. The header's comment on `doEviction()` mentions 600 seconds; that now describes the default, and its wording could follow later.

@@ -3,18 +3,44 @@
  * life counter and a last-access second. Eviction-enabled reads through write() lower the life by
  * one at most once per access fence. manage_footprint() walks the ids in insertion order and drops
  * the strings of entries that are out of life or idle too long, while the entries themselves stay
- * in the container. Each symbol's read-write lock stops a copy from racing that reset.
+ * in the container. The idle limit is 600 s unless the environment variable ZRA_SYMBOL_KEEP_SEC
+ * gives another whole number of seconds above the access fence. Each symbol's read-write lock stops
+ * a copy from racing that reset.
  */
 #include "ZRA_SymbolCache.h"
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 const ZRA_JVM_Symbol ZRA_JVM_Symbol::sEmpty(0, 0);
 
 namespace {
 
 std::chrono::seconds timeOfDay() { return std::chrono::seconds(ACE_OS::gettimeofday().sec()); }
+
+// The keep limit given by `text` in whole seconds, or the default when `text` is null or unusable.
+// A symbol in steady use is stamped only once per access fence, so a limit within the fence would
+// evict it between two stamps; such a limit counts as unusable.
+std::chrono::seconds parseKeepLimit(const char* text) {
+  const std::chrono::seconds fallback = ZRA_JVM_Symbol::MAX_KEEP_IN_MEMORY_SEC();
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No number at all, text after it (e.g. "10m"), or a number out of range.
+  if (end == text || *end != '\0' || errno == ERANGE) return fallback;
+  const std::chrono::seconds limit(value);
+  return limit > ZRA_JVM_Symbol::ACCESS_FENCE_SEC() ? limit : fallback;
+}
+
+// Reads the environment on first use only; later changes to the variable have no effect.
+std::chrono::seconds keepLimit() {
+  static const std::chrono::seconds limit = parseKeepLimit(std::getenv("ZRA_SYMBOL_KEEP_SEC"));
+  return limit;
+}
 
 }  // namespace
 
@@ -64,11 +90,13 @@
 }
 
 // A live symbol that was never stamped, or was stamped within the keep limit, stays; e.g. life 2
-// with stamp 0 is kept, while life 0 is evicted at any time.
+// with stamp 0 is kept, while life 0 is evicted at any time. The keep limit is
+// MAX_KEEP_IN_MEMORY_SEC() unless the environment gives another; with 120, a live symbol stamped
+// 120 s ago is kept and one stamped 121 s ago is evicted.
 bool ZRA_JVM_Symbol::doEviction(const ACE_Time_Value& now) const {
   std::chrono::seconds at(now.sec());
   std::chrono::seconds last = m_last_access_time.load();
-  if (m_lifeId.load() > 0 && (last.count() == 0 || at - last <= MAX_KEEP_IN_MEMORY_SEC())) {
+  if (m_lifeId.load() > 0 && (last.count() == 0 || at - last <= keepLimit())) {
     return false;
   }
   ACE_Write_Guard<ACE_RW_Mutex> guard(m_lock);
